An AudioSource holds on to its old clip after SetClip replaces it. The samples stay in memory until the next Play, or for the source's whole life if the clip was set to null. When Play finally drops them, it can free them while holding the mixer's lock, so the audio thread waits. SetClip should release the source's hold on the old clip, outside that lock. A source that was never played, or was stopped, should also leave the mixer's lock alone in its setters, Stop, isPlaying and time. It is acceptable if a restart is silent for a mix pass that falls mid-restart.

The source and the mixer communicate through an AudioVoice, and at present every source makes one in its constructor and keeps the same one for life. Play writes the clip, position, settings and playing flag into it under the mixer's lock and then registers it. Stop clears the flag and the position and takes the voice off the mixer's list. Nothing in Stop touches the voice's clip pointer, and that is where the problem starts.

SetClip calls Stop and then moves the new pointer into mClip. That releases one of the two references the source has on the old clip. The other one sits in mVoice->clip and is only overwritten by the next Play. If the new clip is null, Play returns at its first check, so the old samples stay until another clip is set and played or the source is destroyed.

The late release also happens in a bad spot. Play assigns mVoice->clip = mClip inside the scope that holds AudioMixer::Lock(). If the voice has the last reference to the old clip, that assignment destroys the clip and its sample vector while the mixer is locked out. Play takes care to make a lazy clip before the lock so that the mixer thread never waits for it, and freeing a large clip under the same lock works against that care.

Take a clip "ramp" with four samples that only the source owns. After SetClip and Play, the source has two references, one in mClip and one in the voice. Under the present lines, SetClip(nullptr) leaves one reference and the samples stay. Under the new lines, Stop lets go of the voice and its clip reference, the assignment to mClip lets go of the other, and the clip is freed before SetClip returns, provided the mixer keeps no further reference once Remove is done, which is probably so.

The smallest repair would be to clear mVoice->clip in Stop. It has to be done carefully, though: a plain reset under the lock frees no samples there only because mClip still holds the clip, so SetClip would have to keep calling Stop before it replaces mClip. The source would also still own an idle voice, and its setters, Stop, isPlaying and time would still lock the mixer to read or write something that nobody plays. I prefer to make the voice last only as long as a play, because then the clip reference has the right lifetime without separate bookkeeping.

So a source starts with a null mVoice, and so does a copy, since a copy takes the settings and not the playback. Play creates a voice, fills it and hands it to the mixer, and Stop takes it back and resets the pointer. The reset comes after Remove and outside the locked scope, so the clip reference is given up on the caller's thread without the lock. Two sources still cannot silence each other, because each Play makes a voice that belongs to one source.

Filling the new voice needs no lock. AudioVoice is documented as something to touch only under AudioMixer::Lock(), because its fields are shared with the mixer thread, but this voice is not shared until Add puts it on the list. Add takes the lock itself, and that gives the needed ordering between my writes and the mixer's first read. This reasoning deserves a comment, since it looks like a breach of the rule at first sight. The position needs no assignment, because a fresh AudioVoice starts at 0.

Volume, pitch and loop are copied in two places today, in PushSettings and in Play. Both places still need the same three assignments, one for a voice that is already shared and one for a new voice, so I put them into a small local function that reads the source's public getters. A setting added later then cannot reach one path and miss the other. PushSettings returns early when there is no voice: SetVolume(0.5f) on a source that was never played stores 0.5 in mVolume and leaves the mixer alone, where today it locks the mixer to write 0.5 into an idle voice. The next Play picks the value up from the source.

Restart needs the most thought. Today a second Play rewinds the same voice, and Add ignores it because it is already on the list. With a new voice, Add would accept it beside the old one, so Play must call Stop before it registers the new voice, or the sound plays twice. The price is that the old voice leaves and the new one arrives under separate locks. If the audio thread mixes between them, this source is silent for that pass and the restart begins on the next one. I build the voice before calling Stop to keep that gap short, and I accept it, because a restart breaks the waveform anyway.

A clip without frames still leads to no playback. Play computes audible first and returns when it is false, without making a voice. No older voice can be left behind in that case: a voice exists only after an audible Play, the clip is immutable, and SetClip stops the source whenever the clip changes.

A sound that ends by itself is a separate case. The mixer clears playing, but the source still has its voice until the next Play, Stop or SetClip. That is harmless, because the voice refers to the same clip as mClip. isPlaying therefore still has to read the flag under the lock when a voice exists, and it answers false at once when there is none. time follows the same pattern and returns 0 without a voice. Its check for a null clip becomes unnecessary, since Play only makes a voice with a clip in it.

A test should keep a weak_ptr to a clip, play it, call SetClip(nullptr) and expect the pointer to have expired; the present lines fail that. Another should call Play twice and expect AudioMixer::PlayingCount() to count the source once, with time() back at 0. A third should set volume, pitch and loop before the first Play and check that the mix reflects them. It is also worth checking that a copy of a playing source reports false from isPlaying and that stopping the copy leaves the first one playing. Calling Stop on a source that was never played, or calling it twice, should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Controls one sound through an AudioVoice that it shares with the mixer. The settings live in the
- * source's own members and are copied into the voice under the mixer's lock, so the mixer never
- * sees them half changed. Play fills the voice and then registers it; Stop silences it and then
- * takes it off the mixer's list.
+ * source's own members. Each Play makes a new voice, fills it and then registers it; settings that
+ * change later are copied into it under the mixer's lock, so the mixer never sees them half
+ * changed. Stop silences the voice, takes it off the mixer's list and lets go of it and its clip.
+ * Without a voice (never played, or stopped) there is nothing to share and no need for the lock.
  */
 #include "engine/audio/AudioSource.h"
 #include <algorithm>
@@ -12,12 +13,23 @@
 
 namespace engine {
 
-AudioSource::AudioSource() : mVoice(std::make_shared<AudioVoice>()) {}
+namespace {
 
-// The copy gets a voice of its own; with a shared one, stopping either source would silence both.
+// The settings that a voice takes from its source, both when it is new and while it plays.
+void CopySettings(const AudioSource& _source, AudioVoice& _voice) {
+    _voice.volume = _source.volume();
+    _voice.pitch = _source.pitch();
+    _voice.loop = _source.loop();
+}
+
+} // namespace
+
+AudioSource::AudioSource() = default;
+
+// The copy starts without a voice; with a shared one, stopping either source would silence both.
 AudioSource::AudioSource(const AudioSource& _other)
     : Cloneable<AudioSource, Behaviour>(_other), playOnAwake(_other.playOnAwake), mClip(_other.mClip),
-      mVolume(_other.mVolume), mPitch(_other.mPitch), mLoop(_other.mLoop), mVoice(std::make_shared<AudioVoice>()) {}
+      mVolume(_other.mVolume), mPitch(_other.mPitch), mLoop(_other.mLoop) {}
 
 // The mixer's list also holds the voice, so without this the sound would outlive its source.
 AudioSource::~AudioSource() { Stop(); }
@@ -25,14 +37,15 @@
 // Takes the mixer's lock itself, and that mutex is not recursive, so callers must not already hold
 // it.
 void AudioSource::PushSettings() {
+    // Without a voice the next Play picks the settings up.
+    if (!mVoice) return;
     auto lock = AudioMixer::Lock();
-    mVoice->volume = mVolume;
-    mVoice->pitch = mPitch;
-    mVoice->loop = mLoop;
+    CopySettings(*this, *mVoice);
 }
 
 void AudioSource::SetClip(AudioClipPtr _clip) {
     if (_clip == mClip) return;
+    // Stop also drops the voice's hold on the old clip, so the source keeps none after this.
     Stop();
     mClip = std::move(_clip);
 }
@@ -63,39 +76,43 @@
     if (!mClip) return;
     // A lazy clip is made here, before the lock, so the mixer thread never waits for it.
     const bool audible = mClip->frames() > 0;
-    {
-        // This scope must end before Add, which takes the same lock.
-        auto lock = AudioMixer::Lock();
-        mVoice->clip = mClip;
-        mVoice->position = 0;
-        mVoice->volume = mVolume;
-        mVoice->pitch = mPitch;
-        mVoice->loop = mLoop;
-        mVoice->playing = audible;
-    }
-    // Add ignores a voice already in its list, so a restart does not play twice.
-    if (audible) AudioMixer::Add(mVoice);
+    if (!audible) return;
+    // Filled without the lock: the mixer does not know this voice until Add.
+    auto voice = std::make_shared<AudioVoice>();
+    voice->clip = mClip;
+    voice->playing = true;
+    CopySettings(*this, *voice);
+    // The old voice must leave the mixer first, or a restart would play twice.
+    Stop();
+    mVoice = std::move(voice);
+    AudioMixer::Add(mVoice);
 }
 
 void AudioSource::Stop() {
+    if (!mVoice) return;
     {
+        // This scope must end before Remove, which takes the same lock.
         auto lock = AudioMixer::Lock();
         mVoice->playing = false;
-        mVoice->position = 0;
     }
     AudioMixer::Remove(mVoice);
+    // Outside the lock, because this may free the clip's samples.
+    mVoice.reset();
 }
 
 // The mixer clears the flag when a clip that does not loop ends, so this turns false without a
 // Stop.
 bool AudioSource::isPlaying() const {
+    if (!mVoice) return false;
     auto lock = AudioMixer::Lock();
     return mVoice->playing;
 }
 
 float AudioSource::time() const {
+    if (!mVoice) return 0;
     auto lock = AudioMixer::Lock();
-    if (!mVoice->playing || !mVoice->clip) return 0;
+    // A voice always has a clip, since Play makes none without one.
+    if (!mVoice->playing) return 0;
     // The position counts clip frames: 22050 at 44100 Hz reads as 0.5 seconds, whatever the pitch.
     return static_cast<float>(mVoice->position / mVoice->clip->frequency());
 }
